When a texture is freed, its place on the shared atlas page stays empty until every other picture on that page has been freed too. One long-lived picture, such as a font, therefore keeps the whole page's dead space alive, while later loads push the page taller or open new ones of up to 4096 x 4096 texels.

A newly placed picture, or the wrapped copy made for repeating triangles, should take over a freed place that it fits and fills at least half of. Otherwise it is placed as today. What appears on screen must not change.

An AtlasPage today records only where the next picture goes: shelf_y, shelf_h and cursor_x, plus a count of pictures in use in live. When a picture is freed, release_page decrements live and returns early while the count is above zero. Nothing remembers where the freed picture was, so its texels stay in page->pixels and in the GL texture without any use. Only when live reaches zero does the page go, and its space with it.

The allocation side has the same blind spot. atlas_alloc asks atlas_find_room for space on g_draw.pages.back() only, and pages are filled shelf by shelf from top to bottom, so the position only moves forward. A game that frees one level's pictures and loads the next level's keeps moving down the page as long as one lasting picture sits on it. Each page is kept in memory as well as on the GPU, and a full one is 4096 x 4096 x 4 bytes, or 64 MiB, so dead space is worth reclaiming.

The missing piece is a record of the places handed out. I give each page a list of AtlasRoom entries with position, size with the border included, and a taken flag. atlas_alloc adds an entry whenever it takes fresh space, and release_page clears the flag on the entry at the freed picture's corner. The corner is enough to identify the entry because rooms on one page never overlap. It also means that the Texture record needs no new field: atlas_x and atlas_y minus kAtlasBorder give the corner, and wrap_x and wrap_y do the same for the wrapped copy.

The obvious alternative is to cut a freed room into the part used and free leftovers. I decide against it because the leftovers would need merging again when neighbours are freed, or the page would crumble into slivers that no picture fits. Keeping rooms whole means that a level loaded again with pictures of the same sizes can settle into the same rooms each time. Repacking the live pictures is also possible, but it would move texels that other textures point at, which is far more than this problem needs.

Whole rooms bring one risk: a tiny icon could occupy the place of a large backdrop, and the next backdrop would then need new space. So atlas_reuse_room skips a room whose area is more than kMaxRoomExcess, which is 2, times the picture's area. Among the rooms that pass, it takes the smallest. An exact fit therefore always wins over a looser one, and on equal areas the first one found is kept, which favours the older pages.

Take a page where a 62 x 62 picture sits in the corner, so its room is 64 x 64 at (0, 0) and its atlas_x and atlas_y are 1, with a font further along. The picture is freed and another of 62 x 62 is loaded. Today live stays above zero, the room at (0, 0) is lost, and the new picture goes to the next shelf position on the newest page. With the room list, the entry at (0, 0) is marked free, its area of 4096 is within 2 x 4096, and the new picture gets atlas_x and atlas_y of 1 again without the page growing.

If the second picture is 30 x 30 instead, it needs 32 x 32 with its border, or 1024 texels. The free room's 4096 exceeds 2 x 1024, so the room is left alone and the picture goes on a shelf as it does now. The room stays free for a later picture closer to its size.

Overwriting texels raises the question of triangles already queued that still sample the old picture. atlas_alloc calls renderer_flush before anything else, and I keep that call ahead of the search for a freed room, so those triangles are sent while the GL texture still holds the old texels. The reused page is marked dirty, exactly as a fresh placement marks it, so it is sent again before its next use. When a picture does not fill its room, some old texels remain beside it, but its own border separates them from it in the same way as it separates neighbours on a shelf.

The renderer may draw a frame over the previous one and touch only what differs, so it still has to be checked that sending a page again counts as a difference. It probably does, since a deleted page's GL name can already come back with other pixels. The other cost is that reuse on an older page sends that whole page again, which happens at loading time or on the first repeating draw of a picture.

A test should load a lasting picture and a second one, free the second, load a differently coloured picture of the same size and read back the frame, expecting the new colours and no trace of the old ones at the edges. The same test with a somewhat smaller picture covers a partly filled room. A third case should free a texture that has been drawn with repeating triangles, so that both of its rooms are given back and the page is still dropped once live reaches zero.

@@ -9,6 +9,7 @@
 // Sprites and text draw from shared atlas pages: every picture that fits is also copied into a
 // page (with its edge texels repeated around it, so filtering at its border behaves as clamping),
 // so a level's many pictures go out in a few draw calls instead of one per change of picture. The
+// place of a freed picture is taken again by a later one that fits it without wasting much. The
 // device stand-in's repeating triangles are cut into tiles on the CPU (only where they lie on the
 // screen) and read a second copy of their picture whose border wraps around, so terrain batches
 // with the sprites too. Large sprites are cut along their picture's cells (frame_cull.h): cells
@@ -41,12 +42,20 @@
 constexpr int kAtlasMaxHeight = 4096;   // texels down a full page
 constexpr int kAtlasRowStep = 256;      // a page grows downwards in steps of this many rows
 constexpr int kAtlasBorder = 1;         // repeated edge texels around each picture
+constexpr int kMaxRoomExcess = 2;       // a freed room is reused up to this many times the picture's area
 constexpr float kMinCutArea = 64 * 64;  // screen pixels: smaller sprites are not cut into cells
 
 }  // namespace
 
+// A place handed out on an atlas page, border included. It keeps its size for the life of the
+// page, also while a smaller picture sits in it.
+struct AtlasRoom {
+    int x, y, w, h;
+    bool taken;                         // false once its picture is freed
+};
+
 // A shared page of pictures, filled shelf by shelf, top to bottom; its pixels stay in memory
-// (premultiplied) so that the page can be sent again after it grows or after a context loss.
+// (premultiplied) so that the page can be sent again after it changes or after a context loss.
 struct AtlasPage {
     std::vector<uint8_t> pixels;        // kAtlasWidth x height, RGBA premultiplied
     int height = 0;
@@ -54,6 +63,7 @@
     bool dirty = true;                  // pixels changed since they were last sent
     int shelf_y = 0, shelf_h = 0, cursor_x = 0;
     int live = 0;                       // pictures placed and not freed
+    std::vector<AtlasRoom> rooms;       // every place handed out so far, taken or free again
 };
 
 namespace {
@@ -72,7 +82,7 @@
     std::vector<Texture *> textures;   // every live texture, for context loss and Tex_Free
     std::vector<std::unique_ptr<Font>> fonts;  // fonts and their pictures belong to the engine
     std::vector<Vertex> scratch;       // vertices of the call being drawn
-    std::vector<std::unique_ptr<AtlasPage>> pages;  // the last one takes new pictures
+    std::vector<std::unique_ptr<AtlasPage>> pages;  // the last one takes pictures no freed room suits
     // Working space reused from call to call, so that drawing allocates nothing once it has grown;
     // its contents mean nothing between calls.
     std::vector<SpritePiece> sprite_pieces;   // draw_sprite: a large sprite cut along its cells
@@ -128,10 +138,35 @@
     return true;
 }
 
-// Room for a w x h picture on the newest page (a new page when it is full), grown to hold it.
-// Queued triangles are sent first: they may sample the page at its old height.
+// Takes the smallest freed room, on any page, that holds a w x h picture (border included) and is
+// not much larger than it: a small picture must not use up the place of a large one. Null when
+// there is none.
+AtlasPage *atlas_reuse_room(int w, int h, int &x, int &y) {
+    AtlasPage *found = nullptr;
+    AtlasRoom *best = nullptr;
+    for (const std::unique_ptr<AtlasPage> &page : g_draw.pages)
+        for (AtlasRoom &room : page->rooms) {
+            if (room.taken || room.w < w || room.h < h) continue;
+            const int area = room.w * room.h;
+            if (area > kMaxRoomExcess * w * h || (best && area >= best->w * best->h)) continue;
+            found = page.get();
+            best = &room;
+        }
+    if (!best) return nullptr;
+    best->taken = true;
+    found->dirty = true;
+    ++found->live;
+    x = best->x;
+    y = best->y;
+    return found;
+}
+
+// Room for a w x h picture: a freed one that suits it, else new room on the newest page (a new
+// page when it is full), grown to hold it. Queued triangles are sent first: they may sample the
+// page at its old height, or a freed picture whose texels are about to be replaced.
 AtlasPage *atlas_alloc(int w, int h, int &x, int &y) {
     renderer_flush();
+    if (AtlasPage *reused = atlas_reuse_room(w, h, x, y)) return reused;
     if (g_draw.pages.empty() || !atlas_find_room(*g_draw.pages.back(), w, h, x, y)) {
         g_draw.pages.push_back(std::make_unique<AtlasPage>());
         atlas_find_room(*g_draw.pages.back(), w, h, x, y);
@@ -142,6 +177,7 @@
         page.height = needed;
         page.pixels.resize(size_t(kAtlasWidth) * page.height * 4, 0);
     }
+    page.rooms.push_back({x, y, w, h, true});
     page.dirty = true;
     ++page.live;
     return &page;
@@ -197,18 +233,23 @@
     t->wrap_y = y + kAtlasBorder;
 }
 
-void release_page(AtlasPage *page) {
-    if (!page || --page->live > 0) return;
+// Frees the room whose picture (without its border) starts at (picture_x, picture_y), and the page
+// with it when that was the last one in use.
+void release_room(AtlasPage *page, int picture_x, int picture_y) {
+    if (!page) return;
+    for (AtlasRoom &room : page->rooms)
+        if (room.x == picture_x - kAtlasBorder && room.y == picture_y - kAtlasBorder) room.taken = false;
+    if (--page->live > 0) return;
     if (g_draw.context_alive) renderer_delete_texture(page->gl_name);
     auto &pages = g_draw.pages;
     pages.erase(std::remove_if(pages.begin(), pages.end(), [&](const auto &p) { return p.get() == page; }),
                 pages.end());
 }
 
-// A freed picture's pages go once nothing on them is in use any more.
+// A freed picture's rooms can be taken again; its pages go once nothing on them is in use any more.
 void atlas_release(Texture *t) {
-    release_page(t->page);
-    release_page(t->wrap_page);
+    release_room(t->page, t->atlas_x, t->atlas_y);
+    release_room(t->wrap_page, t->wrap_x, t->wrap_y);
     t->page = t->wrap_page = nullptr;
 }
 
